The benchmark measures PostBusMessage with a 100-byte payload and nothing else, so it cannot show how throughput changes with message size. Let the user give the payload size in bytes, 1 to 65535, as an optional third argument after requests and posts. When it is given, also print the payload throughput in MB/s, written and received. Refuse a size outside that range with a message and exit status 1. Posts that the client fails to send should be reported as a count and must not hold the run up until the 60-second wait expires. Without the argument, a run with no failed posts prints what it prints today.

The posting part of the benchmark fills a `char payload[100]`, passes the literal 100 to PostBusMessage and prints "100-byte payload" as fixed text. Outside the `pressure` mode, the only numbers the user controls are `requests` and `posts`. A third argument such as 4096 is silently ignored today. Small messages mostly measure the cost per call, while large ones measure copying and the socket, so one fixed size says little about the second.

I add the size as a third positional argument, because the first two are already positional and default through the same `argc > n ? atoi(...)` form. The usage comment has to gain it as well. A sweep over several built-in sizes would be the other obvious approach, but it would lengthen every default run and change its output. A single size keeps the default run as it is, and a shell loop can do the sweep.

The bounds come from the message format. The loopback server decodes the header's payload length into a `uint16_t`, so 65535 is the largest length that field can carry. The lower bound is 1 rather than 0 for two reasons: `atoi` gives 0 for text that is not a number, so a mistyped size is refused instead of being measured as an empty message, and I need not rely on how the client treats an empty buffer. The check runs before the server starts and uses the existing pattern of a "bus_bench:" line on stderr and exit status 1.

The client may well have a limit of its own below 65535; that still has to be checked. This makes failed posts a case that matters. The loop already counts only the calls that return non-zero in `sent`, but the wait that follows expects `before + size_t(posts)` messages. If even one post fails, that total is probably never reached, and WaitForCount runs to its 60000 ms limit. Take 1000 posts of which 3 fail: the server can receive 997, the wait lasts the full 60 seconds, and the received rate comes out as 997 / 60, printed as 17 posts/s, however fast the messages really arrived.

Waiting for `before + size_t(sent)` fixes that. In the same example the wait ends once the 997 messages are in, and the received rate describes their actual arrival. The " (not all arrived)" suffix then means that a message the client accepted did not reach the server in time. The failed posts need a line of their own so that they do not vanish from the output: "failed posts 3" here. It appears only when `sent` is below `posts`. If no post fails, `sent` equals `posts` and the wait is for the same total as before.

For comparing sizes, posts per second is awkward on its own, since it normally falls as messages grow. I therefore print a second line with MB/s of payload, taken as `sent` times the size divided by 1e6, over the same two durations. With 20000 posts, the default size moves 2 MB of payload and a size of 4096 moves 81.92 MB; if the writing of the latter took half a second, the line would show 163.8 MB/s written. The line counts payload only, without headers, and says so. It is printed only when the size argument is given, so the default output keeps its single PostBusMessage line.

The buffer becomes a `std::vector<char>`, which the program already has included, because its length is now known only at run time. The fill pattern stays `char(i)`, so the first 100 bytes are the same as today and longer payloads repeat the byte values every 256. The size goes to PostBusMessage as an `int`, just as the literal did.

This is a benchmark, so I would check it by running it. No third argument should give the familiar "100-byte payload" line without an MB/s line; 4096 should name that size and add the MB/s line; 0, -5, 65536 and "abc" should each stop with the range message and status 1. A run at 65535 is worth doing too, since it shows whether the client accepts the full range or reports failed posts promptly.

@@ -1,10 +1,11 @@
 // bus_bench.cpp - figures of the message-bus client against the loopback test server:
 // round-trip time of SendBusRequest when the server answers at once (median, p99), and
-// posts per second of PostBusMessage with a 100-byte payload; with "pressure", the table of
-// the pressure conditions (messages sent, checked, corrupted and lost in each), exit status
-// 1 when any message was corrupted or lost. Prints figures; not a test.
+// posts per second of PostBusMessage with a 100-byte payload, or with one of the given size
+// (1 to 65535 bytes), then in MB/s of payload too; with "pressure", the table of the
+// pressure conditions (messages sent, checked, corrupted and lost in each), exit status 1
+// when any message was corrupted or lost. Prints figures; not a test.
 //
-//   bus_bench [requests] [posts]
+//   bus_bench [requests] [posts] [payload bytes]
 //   bus_bench pressure [maximal posts per thread] [timer: 1 on, 0 off]
 #include <algorithm>
 #include <csignal>
@@ -20,6 +21,9 @@
 #include "qmveskar.h"
 
 namespace {
+
+// The header's payload length is a 16-bit field.
+constexpr int MaxPayloadLen = 65535;
 
 int Pressure(int argc, char **argv)
 {
@@ -45,6 +49,12 @@
         return Pressure(argc, argv);
     int requests = argc > 1 ? atoi(argv[1]) : 300;
     int posts = argc > 2 ? atoi(argv[2]) : 20000;
+    bool sizeGiven = argc > 3;
+    int payloadLen = sizeGiven ? atoi(argv[3]) : 100;
+    if (payloadLen < 1 || payloadLen > MaxPayloadLen) {
+        fprintf(stderr, "bus_bench: payload bytes must be 1 to %d\n", MaxPayloadLen);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     busserver::Server *server = busserver::Start();
     if (!server || !buskit::ConnectTo(server)) {
@@ -74,20 +84,30 @@
                requests, rtt[rtt.size() / 2], rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)],
                rtt.front(), rtt.back(), failed);
 
-    char payload[100];
-    for (int i = 0; i < 100; ++i)
+    std::vector<char> payload(payloadLen);
+    for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = char(i);
     size_t before = busserver::Count(server);
     double start = buskit::NowSeconds();
     int sent = 0;
     for (int i = 0; i < posts; ++i)
-        sent += PostBusMessage(20, "bench", "busserver", 0, payload, 100, 0, 0) != 0;
+        sent += PostBusMessage(20, "bench", "busserver", 0, payload.data(), payloadLen, 0,
+                               0) != 0;
     double posting = buskit::NowSeconds() - start;
-    bool all = busserver::WaitForCount(server, before + size_t(posts), 60000);
+    // Only the posts that went out can arrive: a failed one must not use up the wait.
+    bool all = busserver::WaitForCount(server, before + size_t(sent), 60000);
     double received = buskit::NowSeconds() - start;
-    printf("PostBusMessage, 100-byte payload, %d posts: %.0f posts/s written, "
+    printf("PostBusMessage, %d-byte payload, %d posts: %.0f posts/s written, "
            "%.0f posts/s received by the server%s\n",
-           sent, sent / posting, sent / received, all ? "" : " (not all arrived)");
+           payloadLen, sent, sent / posting, sent / received,
+           all ? "" : " (not all arrived)");
+    if (sizeGiven) {
+        double megabytes = double(sent) * payloadLen / 1e6;
+        printf("  payload without headers: %.1f MB/s written, %.1f MB/s received\n",
+               megabytes / posting, megabytes / received);
+    }
+    if (sent < posts)
+        printf("  failed posts %d\n", posts - sent);
 
     CloseBus();
     busserver::Stop(server);
